FindEndOfDirectory cannot recognise a sound Zip64 archive when the directory's size and offset are escapes and the directory is on the same disk as the end record. The check takes the escapes as real values, so the record fails it. If the archive comment contains the end record signature, the search then settles on that stray match. With checkedOnly it finds nothing. Such records should be judged by the values of their Zip64 end record. Records without escapes, and escaped ones whose Zip64 end record cannot be read, should be judged as they are now.

DirectoryChecksOut decides whether a signature met during the backward search is a real end record. It takes the disk numbers, the entry counts, and the directory's size and offset from the classic record, and uses them as they stand. In a Zip64 archive some or all of these fields hold 0xFFFF or 0xFFFFFFFF, which only say that the true value is in the Zip64 end record. The check has no notion of that.

The consequence follows from the bounds test. With both the size and the offset escaped, their sum is 8589934590, which exceeds the record's position in any file shorter than that, so the check returns false. In a longer file, the check seeks to 4294967295 and expects a central header there, which would be pure coincidence. The one case that passes today is a directory on an earlier disk, because the function accepts that before it looks at the size or offset.

For a plain archive the damage is hidden, because FindEndOfDirectory remembers the signature nearest the end as its fallback, and that is usually the right record. It stops being hidden when the comment contains the same four bytes with enough data after them. The stray match is then nearest the end, the real record fails the check, and the fallback is the wrong position. With checkedOnly there is no fallback at all, so the result is -1. ZipArchive.cpp uses that mode when it examines the images of a set, so a last volume of this form is passed over.

Take an archive with 70000 entries, a directory of 4000000 bytes at 5000000, the Zip64 record at 9000000, its locator at 9000056, and the classic record at 9000076 with everything but the disk numbers escaped. Its comment is 40 bytes of spaces, except for a signature at its byte 10. The file is 9000138 bytes long, and the stray signature is at 9000108. Read as a record, the spaces give a comment length of 8224, which runs past the end of the file, so that candidate fails, but it is still remembered as the fallback. The real record then fails because 8589934590 is greater than 9000076. The search returns 9000108, or -1 with checkedOnly.

With the change, the same search reaches 9000076, sees the escapes and follows the locator to 9000000. The size becomes 4000000 and the offset 5000000, so the directory ends at 9000000, in front of the classic record. The central header signature at 5000000 confirms it, and 9000076 is returned in both modes.

Zip64EndRecordPosition already reads the locator and returns -1 when there is none, so I build on it. The stated position comes from the archive, so I accept it only if 56 bytes of record and 20 bytes of locator fit between it and the classic record. In the example the limit is 9000076 minus 76, exactly 9000000, so a record directly in front of its locator is just accepted. The signature of the bytes read there has to match as well.

I considered calling ReadZip64Record on a footer object for this. It reports a wrong signature by throwing EAbZipInvalid, though, and in the search a candidate that does not hold up is an ordinary event, not an error. DirectoryChecksOut already picks values out of raw bytes at fixed offsets, so reading the Zip64 record the same way fits better and keeps the result a plain yes or no.

When no usable Zip64 record is found, the classic values stay in place and are judged as today. This matters for an archive with exactly 65535 entries and no Zip64 record: its count looks like an escape, but its size and offset are real. Rejecting every escape without a Zip64 record behind it would turn such an archive from found into doubtful. Similarly, I replace only the fields that are escapes. A writer may escape the counts alone and keep a valid offset in the classic record, and that offset should still be the one checked.

The empty directory needs the same treatment. The check for no entries compares both counts with 0, and escaped counts never equal 0. Once the counts are resolved, a Zip64 record that states no entries and a size of 0 passes, as its classic equivalent already does. Disk numbers are compared after they are resolved too, so the rule that trusts a directory on an earlier disk works with the true 32-bit numbers.

The bounds test needs care, because the resolved size and offset are 64-bit values from the file. Adding them could wrap around and give a small sum. I therefore compare the size with the position first, and then the offset with what remains. For the 32-bit values used today this gives the same answer as the sum. It also means that the offset cannot exceed the position by the time it is converted for Seek, so the conversion to int64_t is safe.

The stream can now be left near a Zip64 record as well as at the directory. That needs no new handling, since the loop seeks back to the record on success, and the fallback has its own seek at the end. The comments on the check, on the search and at the top of the file should mention the Zip64 record. In particular, the search hands on none of its values, so a caller still reads them through ReadZip64Record afterwards.

Tests should pin down the example above in both modes, including the stream position after a success. A classic record with 65535 entries, no locator and a valid directory should still be found with checkedOnly. A locator that points past the classic record, or at bytes without the Zip64 signature, should leave a fully escaped record unconfirmed when its directory is on the same disk: -1 with checkedOnly and the nearest signature otherwise. An empty Zip64 directory and a size near the 64-bit maximum would cover the remaining branches.

@@ -5,7 +5,8 @@
  * the record in TRecordWriter and flushes it once. Sizes and offsets are 64-bit in memory;
  * Zip64Fields carries from reading to writing which of them were escapes. FindEndOfDirectory
  * leaves the stream where the footer's ReadRecord starts, and ReadZip64Record has to follow that
- * call, since both fill the same fields.
+ * call, since both fill the same fields. The search looks at a Zip64 record too, but only to check
+ * the directory it points at; none of its values are handed on.
  */
 #include "zip/ZipRecords.h"
 
@@ -187,6 +188,43 @@
     const std::string& block_;
     size_t at_ = 0;
 };
+
+// Where an end record places the central directory, in fields wide enough for Zip64 values.
+struct TDirectoryPlace {
+    uint32_t ThisDisk;
+    uint32_t CatalogDisk;
+    uint64_t DiskEntries;
+    uint64_t TotalEntries;
+    uint64_t CatalogSize;
+    uint64_t CatalogOffset;
+};
+
+// Replaces the escapes taken from the classic end record at position by the values of the Zip64
+// end record. Without a Zip64 record that can be read, place stays as it is: an archive may hold
+// exactly 65535 entries and have no such record.
+void ResolveEscapes(TStream& stream, int64_t position, TDirectoryPlace& place) {
+    const bool escaped =
+        place.ThisDisk == kZip64Escape16 || place.CatalogDisk == kZip64Escape16 ||
+        place.DiskEntries == kZip64Escape16 || place.TotalEntries == kZip64Escape16 ||
+        place.CatalogSize == kZip64Escape || place.CatalogOffset == kZip64Escape;
+    if (!escaped) return;
+    const int64_t zip64Position = Zip64EndRecordPosition(stream, position);
+    // The Zip64 record and its locator have to fit in front of the classic record.
+    if (zip64Position < 0 || zip64Position > position - kZip64LocatorSize - kZip64EndRecordSize)
+        return;
+    uint8_t record[kZip64EndRecordSize];
+    stream.Seek(zip64Position, soBeginning);
+    if (stream.Read(record, kZip64EndRecordSize) != kZip64EndRecordSize ||
+        Le32(record) != kZip64EndRecordSignature)
+        return;
+    // A value that the classic record does hold is kept, as only an escape refers to this record.
+    if (place.ThisDisk == kZip64Escape16) place.ThisDisk = Le32(record + 16);
+    if (place.CatalogDisk == kZip64Escape16) place.CatalogDisk = Le32(record + 20);
+    if (place.DiskEntries == kZip64Escape16) place.DiskEntries = Le64(record + 24);
+    if (place.TotalEntries == kZip64Escape16) place.TotalEntries = Le64(record + 32);
+    if (place.CatalogSize == kZip64Escape) place.CatalogSize = Le64(record + 40);
+    if (place.CatalogOffset == kZip64Escape) place.CatalogOffset = Le64(record + 48);
+}
 
 // A Zip64 block holding the given fields, in the block's order.
 std::string Zip64Block(uint8_t fields, uint64_t unpacked, uint64_t packed, uint64_t offset,
@@ -598,23 +636,23 @@
 // Whether the end record in record (its fixed part, found at position) is whole and points
 // at a central directory that is there: a central header where it says the directory
 // starts, or no header at all where it says there are none. A directory on an earlier
-// disk cannot be checked from here and is taken on trust.
+// disk cannot be checked from here and is taken on trust. Fields that are escapes are
+// judged by the values of the Zip64 end record when there is one.
 bool DirectoryChecksOut(TStream& stream, const uint8_t* record, int64_t position, int64_t size) {
-    const uint16_t thisDisk = Le16(record + 4);
-    const uint16_t catalogDisk = Le16(record + 6);
-    const uint16_t diskEntries = Le16(record + 8);
-    const uint16_t totalEntries = Le16(record + 10);
-    const uint32_t catalogSize = Le32(record + 12);
-    const uint32_t catalogOffset = Le32(record + 16);
+    TDirectoryPlace place{Le16(record + 4),  Le16(record + 6),  Le16(record + 8),
+                          Le16(record + 10), Le32(record + 12), Le32(record + 16)};
     const uint16_t commentLength = Le16(record + 20);
     // Bytes after the comment are allowed, a comment running past the end of the file is not.
     if (position + kEndRecordSize + commentLength > size) return false;
-    if (thisDisk != catalogDisk) return catalogDisk < thisDisk;
-    // Added in 64 bits, since two 32-bit values could wrap and seem to end before the record.
-    if (int64_t{catalogOffset} + catalogSize > position) return false;
-    if (diskEntries == 0 && totalEntries == 0) return catalogSize == 0;
+    ResolveEscapes(stream, position, place);
+    if (place.ThisDisk != place.CatalogDisk) return place.CatalogDisk < place.ThisDisk;
+    // Compared without adding, since two 64-bit values could wrap and seem to end before the
+    // record.
+    const auto end = static_cast<uint64_t>(position);
+    if (place.CatalogSize > end || place.CatalogOffset > end - place.CatalogSize) return false;
+    if (place.DiskEntries == 0 && place.TotalEntries == 0) return place.CatalogSize == 0;
     uint8_t signature[4];
-    stream.Seek(catalogOffset, soBeginning);
+    stream.Seek(static_cast<int64_t>(place.CatalogOffset), soBeginning);
     return stream.Read(signature, 4) == 4 && Le32(signature) == kCentralFileHeaderSignature;
 }
 
@@ -624,7 +662,8 @@
 // reaches, is a candidate. Common readers take the one nearest the end whose directory is
 // where it says (a comment may hold the signature, bytes may follow the record); when none
 // checks out, the nearest one is still taken so that a damaged archive reports its damage,
-// unless only a record that checks out will do.
+// unless only a record that checks out will do. In a Zip64 archive the position is still
+// that of the classic record, though its directory is looked up through the Zip64 one.
 int64_t FindEndOfDirectory(TStream& stream, bool checkedOnly) {
     const int64_t size = stream.Size();
     if (size < kEndRecordSize) return -1;
@@ -643,8 +682,8 @@
         // The walk goes from the end backwards, so the first signature met is the nearest one and
         // later ones do not replace it.
         if (fallback == -1 && !checkedOnly) fallback = low + at;
-        // DirectoryChecksOut may have moved the stream to the directory, so it is set back to the
-        // record here.
+        // DirectoryChecksOut may have moved the stream to the directory or to a Zip64 record, so it
+        // is set back to the classic record here.
         if (DirectoryChecksOut(stream, record, low + at, size)) return stream.Seek(low + at, soBeginning);
     }
     if (fallback != -1) stream.Seek(fallback, soBeginning);
